When rereading the second dataset fails partway, NameChoice ends up with no items and does not try again until that dataset changes, so one failed fetch leaves the drop-down useless. A failed reread should keep the items the box already had and should be tried again at the next prepare, popup or code the box cannot find. The box should also never stay on another record's name after such a failure. Likewise, when the record refuses a user's pick, the box should return to the code the record holds. Errors must still reach the user.

The box is filled from a second dataset, and m_stale says when that has to happen again. The weakness is the order of steps in fill: it sets m_stale to false, calls clear, and only then starts fetching and reading rows. Dataset reports SQL errors by throwing VlmError, so fetchMore and rowValue can both leave fill in the middle. By then the old items are gone and the flag claims that the box is up to date.

Take a box with items 1 to 5 standing on code 3, with the flag raised, and a fetch that throws when the user opens the popup. Under the present lines the box ends with count 0 and index -1, and m_stale is false. The next prepare skips fill because of the flag, and showCode looks for 3 among no items and gets -1. This lasts until the dataset raises the flag again, even if the fetch would succeed a second later.

The cure is to read everything before touching the box. I let fill collect text and key pairs in a local vector and only afterwards lower m_stale, clear the box and add the items. In the same example the exception now leaves fill with five items, index 2 and m_stale still true, so the next popup or prepare reads again. An inactive dataset, or one without the key or text field, still yields an empty box with the flag lowered, because the vector is simply empty in those cases.

Lowering the flag after the reading has a second benefit. The constructor raises m_stale on rowsInserted, and fetchMore probably emits that signal for each page it brings in. If so, a list longer than one page comes out of the present fill marked stale by its own reading, and is read once more for no reason. Once the reading is finished, nothing in fill raises the flag any more, since clear and addItem act on the box and not on the dataset.

Keeping the old items creates a new risk that clear used to hide. When showCode does not find a code and the refill throws, setCurrentIndex(at) is never reached. Today the box is at least blank at that point, because it has been emptied. With the items kept, it would go on showing the previous record's name beside the new record's code, which is worse than a blank. So showCode sets the index to -1 before it calls fill. If the box stands on 3 and the next record holds 6, a failed refill leaves five items and no selection.

The same reasoning applies to prepare, which calls fill before showCode and would therefore keep an old position if fill threw. I call showCode first, which places the box among the items at hand, and then refill only if the flag is still raised, followed by a second showCode because refilling clears the selection. If the first showCode had to refill in order to find its code, m_stale is already false and the list is not read twice. In showPopup the order can stay: a failure inside CommandGuard::run ends that command, and QComboBox::showPopup then opens with the previous items and selection.

The other place where the box and the record can part is the user's pick. By the time activated fires, the combo already stands on the chosen item, and then edit or setValue may throw. Suppose the record holds code 2 and the user picks 5, but edit refuses. At present the index stays at 4 while the column still holds 2, and nothing in the handler corrects it. With the new lines showCode puts the index back to 1, and the error then goes on to CommandGuard::run, which shows it.

For that return I considered CommandGuard::Cleanup, which exists for restoring things after an error. Its action runs from a destructor while the exception is unwinding, though, and showCode may itself refill and throw, which is dangerous there. A catch block that calls showCode and rethrows has no such problem: if showCode throws too, its error simply takes the first one's place and still reaches the guard. If edit succeeds and only setValue refuses, the record stays in edit, as it does today.

Callers will notice one consequence. While the dataset keeps failing, each prepare, and each showCode for a code that is missing from the box, tries again and throws again, where today only the first attempt does. I think that is right, because a silent blank hides the cause. The directory window already runs showCode through CommandGuard::run, so the user sees a message there. Whether the code that calls prepare is guarded in the same way still has to be checked.

A test should make a fetch fail with items already loaded, and then check that the count and the items are unchanged and that a later prepare picks up the new rows. A second should step to a record whose code is missing while the fetch fails, and expect index -1 with the items still there. A third should refuse a pick, for instance with a read-only record, and expect the box back on the record's code and the column unchanged. The ordinary cases need to hold as well: a successful refill with a selected code, and a null code giving -1.

@@ -2,13 +2,17 @@
  * Keeps a combo box in step with one column of a record, using items built from a second dataset.
  * Changes in that dataset only raise a stale flag; the rereading waits for prepare, the popup, or
  * a code that showCode cannot find. A user's pick goes the other way, from the item's data into
- * the record's column.
+ * the record's column. A rereading that fails leaves the items as they were and the flag raised;
+ * a pick the record refuses puts the box back on the record's code.
  */
 #include "forms/NameChoiceUi.h"
 
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/DatasetField.h"
 #include "platform/dialogs/CommandGuard.h"
+
+#include <utility>
+#include <vector>
 
 namespace Forms {
 
@@ -24,9 +28,15 @@
         CommandGuard::run([this, index] {
             if (index < 0 || !m_record)
                 return;
-            if (m_record->state() == Dataset::State::Browse)
-                m_record->edit();
-            m_record->fieldByName(m_column).setValue(itemData(index));
+            try {
+                if (m_record->state() == Dataset::State::Browse)
+                    m_record->edit();
+                m_record->fieldByName(m_column).setValue(itemData(index));
+            } catch (...) {
+                // The box already stands on the refused pick; it goes back to the record's code.
+                showCode();
+                throw;
+            }
         });
     });
 }
@@ -39,6 +49,8 @@
     // With items 1 to 5 loaded and the flag raised, code 6 gives -1, forces a refill and is sought
     // again; without the flag -1 stands.
     if (at < 0 && !code.isNull() && m_stale) {
+        // A failed refill keeps the items, so the former record's name is let go first.
+        setCurrentIndex(-1);
         fill();
         at = find(code);
     }
@@ -47,14 +59,18 @@
 
 void NameChoice::prepare() {
     following = true;
-    if (m_stale)
+    // First among the items at hand, so that a failed refill does not leave another record's name.
+    showCode();
+    if (m_stale) {
         fill();
-    showCode();
+        showCode();
+    }
 }
 
 void NameChoice::showPopup() {
     if (m_stale)
         CommandGuard::run([this] {
+            // If this fails, the popup opens with the items and the selection it had.
             fill();
             // Refilling cleared the selection, so it is set again from the record.
             showCode();
@@ -74,19 +90,25 @@
 }
 
 void NameChoice::fill() {
+    // All rows are read before the box is touched: an error on the way leaves the old items and
+    // the raised flag, so the next occasion reads again.
+    std::vector<std::pair<QString, QVariant>> items;
+    if (m_list && m_list->isActive()) {
+        // The loop below reads buffered rows only, so the rest are fetched first.
+        while (m_list->canFetchMore())
+            m_list->fetchMore();
+        DatasetField* key = m_list->findField(m_key);
+        DatasetField* text = m_list->findField(m_text);
+        if (key && text)
+            for (int i = 0; i < m_list->bufferedCount(); ++i)
+                items.emplace_back(text->displayTextOf(m_list->rowValue(i, text->index())),
+                                   m_list->rowValue(i, key->index()));
+    }
+    // Lowered only now, because rows inserted by the fetching raise it too.
     m_stale = false;
     clear();
-    if (!m_list || !m_list->isActive())
-        return;
-    // The loop below reads buffered rows only, so the rest are fetched first.
-    while (m_list->canFetchMore())
-        m_list->fetchMore();
-    DatasetField* key = m_list->findField(m_key);
-    DatasetField* text = m_list->findField(m_text);
-    if (!key || !text)
-        return;
-    for (int i = 0; i < m_list->bufferedCount(); ++i)
-        addItem(text->displayTextOf(m_list->rowValue(i, text->index())), m_list->rowValue(i, key->index()));
+    for (const auto& [name, code] : items)
+        addItem(name, code);
 }
 
 } // namespace Forms
